The scan command's tests check that a refused or interrupted scan saves nothing, but they do so only in a home that has no saved scan yet. A command that deleted or overwrote an earlier report in those cases could still pass. Please cover a home that already holds an earlier scan. Rejected command lines and an interrupt by each tested signal should leave that file exactly as it was, and a scan that finishes should replace it completely. This matters because `list` works from the saved scan, so losing it to a typo or Ctrl-C would be a real regression.

The checks on the saved file after a failed command all have the same form. `BadCommandLines` ends with `EXPECT_FALSE(std::filesystem::exists(saved()))`, the interrupt test makes the same check for each signal, and the test of unusable roots makes it with the message "no scan ran". Each check asks whether a file has appeared where there was none. That is the right question for a first run, but somebody who has scanned before already has a report there, and these checks say nothing about what happens to it.

Take `scan --min-size -5` as an example. Today the test sees status 2 and an error that contains "got '-5'", and then it finds no file at `saved()`. Suppose the command removed the old report before it parsed its flags. The status, the error and the missing file would all be the same, so the test would still pass. With an earlier report in place, the file must hold the same text afterwards, and a removed, truncated or rewritten file no longer satisfies the check.

The interrupt test has the same blind spot with higher stakes, because there a scan really has started. With SIGINT it expects status 130 and no file at `saved()`. A scan that cleared the old report when it began, or opened the file for writing too early and tidied up on the signal, would meet both expectations. The user would then have neither the new report nor the old one.

I need an earlier report that a scan cannot produce by accident. Running a real scan first and comparing the text afterwards is the obvious choice, but it is weaker. `formatISO8601` drops fractions of a second, so two scans of the same home within one second could give nearly the same text, and a rewrite might go unnoticed. Comparing modification times would catch that, but it would tie the tests to file-system behaviour instead of to the content that matters.

So the fixture gets `saveOlderScan()`, which builds a `ScanReport` with a fixed `scannedAt` in the past and one recognisable warning. It encodes the report with `ScanStore::encode`, writes it to `saved()` and returns the text. `ScanStore` documents `encode` as giving the file's exact JSON text, so the file is a valid report and not a made-up string. That is important if a command ever reads the old report before it decides what to do. It also costs no extra scan.

I keep every existing check for a missing file, because the first-run case still deserves its own coverage. The earlier report is therefore written only after those checks have run. In `BadCommandLines` a short loop then repeats the unknown flag, the negative size and the `--root` without a value, and adds an empty `--root`. For each of them it expects status 2 and an unchanged file. Comparing inside the loop means that a failure points at the command line that caused it.

The interrupt test needs more care, because `interruptSorvane` waits for the `started` file before it sends the signal. The first interrupt for a signal leaves that file behind, so a second run would be signalled at once, perhaps before the tool had even started. I remove `started` before the second run and check that it exists again afterwards, which shows that the scan was really busy when the signal came. At the end of each round I also remove the saved file. Otherwise the next signal's check that nothing was saved would fail on my own report.

For the unusable roots, one more run is enough: a relative `--root` from a deleted current folder. That error depends on the state of the process and not only on the flag's text, so it may well be detected at a different point from the other usage errors. The helper `inDeletedFolder` creates its folder anew on every call, so calling it again is safe. The later part of that test runs a successful scan and takes its findings from `relative.out`, so the older file does not get in its way.

The opposite direction also needs pinning, because a command that never touched an existing file would pass all the preservation checks. A new test puts the older report in place and runs `scan --json --min-size 1`. It expects the saved text to equal the output, the old warning to be gone and the report to hold three findings: the npm cache, the dependencies of `app1` and the snapshot. The older report has no findings, so `list` can show "npm cache" afterwards only if it reads the new one.

None of this asks for new behaviour from the program. The existing checks already state that these commands save nothing, and leaving an older file alone is the natural reading of that. The extra cost is one more short interrupted run per signal, a few commands that end at a usage error, and one ordinary scan followed by a `list`.

@@ -40,6 +40,19 @@
     }
 
     std::filesystem::path saved() const { return home / ".local/share/varnel/last-scan.json"; }
+
+    static constexpr const char* olderWarning = "left by an earlier scan";
+
+    // Puts a report in place that no scan of this home gives, as an earlier scan would
+    // have left it; gives the file's text.
+    std::string saveOlderScan() const {
+        ScanReport older;
+        older.scannedAt = dateFromUnix(1'700'000'000);
+        older.warnings.push_back(olderWarning);
+        const std::string text = ScanStore::encode(older);
+        test::writeFile(saved(), text);
+        return text;
+    }
 
     std::map<std::string, std::string> environment() const {
         return {{"HOME", home.string()}, {"XDG_DATA_HOME", ""}};
@@ -75,6 +88,22 @@
     EXPECT_LT(listed.out.find("npm cache"), listed.out.find("app1"));
 }
 
+TEST_F(ScanCommand, AFinishedScanReplacesTheEarlierOne) {
+    ASSERT_NE(saveOlderScan().find(olderWarning), std::string::npos);
+    const auto scanned = sorvane({"scan", "--json", "--min-size", "1"});
+    ASSERT_EQ(scanned.status, 0) << scanned.err;
+    const std::string text = test::readFile(saved());
+    EXPECT_EQ(scanned.out, text);
+    EXPECT_EQ(text.find(olderWarning), std::string::npos) << text;
+    // The npm cache, the dependencies of app1 and the snapshot.
+    EXPECT_EQ(ScanStore::decode(text).findings.size(), 3u);
+
+    // The earlier report had no findings: what `list` shows is the new one.
+    const auto listed = sorvane({"list"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("npm cache"), std::string::npos) << listed.out;
+}
+
 TEST_F(ScanCommand, TableRootsAndMinimumSize) {
     std::filesystem::create_directories(dir / "elsewhere");
     test::writeFile(dir / "elsewhere/tool/Cargo.toml", "");
@@ -116,6 +145,18 @@
     EXPECT_NE(negative.err.find("got '-5'"), std::string::npos);
     EXPECT_EQ(sorvane({"scan", "--root"}).status, 2);
     EXPECT_FALSE(std::filesystem::exists(saved()));
+
+    // An earlier scan stays as it was.
+    const std::string older = saveOlderScan();
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"scan", "--yes"},
+                                               {"scan", "--min-size", "-5"},
+                                               {"scan", "--root"},
+                                               {"scan", "--root", ""}}) {
+        SCOPED_TRACE(arguments[1] + " '" + arguments.back() + "'");
+        EXPECT_EQ(sorvane(arguments).status, 2);
+        EXPECT_EQ(test::readFile(saved()), older);
+    }
 }
 
 TEST_F(ScanCommand, FailedSaveIsAWarningNotAFailure) {
@@ -142,6 +183,15 @@
         EXPECT_FALSE(std::filesystem::exists(saved())) << signal;
         const pid_t tool = std::stoi(test::readFile(pidFile));
         EXPECT_TRUE(test::processEnded(tool)) << "the tool was left running after " << signal;
+
+        // An earlier scan is neither replaced nor removed.
+        const std::string older = saveOlderScan();
+        std::filesystem::remove(started); // the signal waits for the tool to make it again
+        const auto again = test::interruptSorvane({"scan"}, home, started, {signal});
+        EXPECT_TRUE(std::filesystem::exists(started)) << signal;
+        EXPECT_EQ(again.status, 130) << signal;
+        EXPECT_EQ(test::readFile(saved()), older) << signal;
+        std::filesystem::remove(saved()); // the next signal starts without one
     }
 }
 
@@ -281,6 +331,9 @@
         EXPECT_TRUE(c.result.out.empty()) << c.result.out;
     }
     EXPECT_FALSE(std::filesystem::exists(saved())) << "no scan ran";
+    const std::string older = saveOlderScan();
+    EXPECT_EQ(inDeletedFolder({"scan", "--root", "projects"}).status, 2);
+    EXPECT_EQ(test::readFile(saved()), older) << "the earlier scan stays as it was";
 
     // Where the current folder exists, a relative root is found in it.
     test::writeFile(dir / "elsewhere/tool/Cargo.toml", "");
